Compiled expressions recompute arithmetic that can never change. Anything like `x * (60 * 60)` or `x > -1` works out its literal part again on every reading, and loop conditions pay for that on each pass. A "&&" or "||" whose left side is a literal is also still decided at run time.

Work out operators on number literals once, when the expression is compiled, and settle "&&" and "||" there when their left side is such a value. Every result must stay bit for bit the same, and any division by zero must still be raised at the same token.

The compiler in this file already distinguishes number literals from names: `Piece` carries a `literal` flag beside its slot. The flag has one consumer, the check at the end of `binary_operator` that a divisor is a nonzero literal. Everything else treats a literal like a variable, so an operator over two literals becomes a step that computes the same value on every reading.

The unary case is the most common one. When `compile_unary` meets "-" before a number, it writes `LOAD_NEGATE` and returns a piece without a slot. The operand now lives in the accumulator, so the operator around it can no longer take it straight from a slot. For `x > -1` inside a longer expression, that means `LOAD_NEGATE` followed by a comparison read as `REVERSED`, where one comparison read as `TWO` would do.

The loss of the flag has a second effect. In `y / -2` the divisor is plainly nonzero, but the piece for `-2` has no slot and is not a literal, so the division counts as one that may raise. If it stands on the right of "&&", `logical_operator` then computes both sides and combines them from the stack, although the right side could safely be skipped.

The remedy is to let a piece be a constant rather than only a literal: a slot whose value is known while compiling. An operator whose operands are all constants is computed on the spot, its value is stored, and the piece returned points at the stored value. The callers up the grammar need no new cases, because a constant looks to them like any number that has not been loaded yet.

The value needs a home that outlives compilation, since steps hold pointers. `value_tables.constants` is declared for this purpose, indexed by the last token of the operator's right operand. I follow that convention with `token - 1` once the operands are read, and I use it for unary operators as well. Two operators end at the same token only when one is the last operand of the other. The inner value is read before the outer one overwrites it, and no step refers to the inner one, because the outer operator has been folded too.

Exactness decides how the values are computed. `compute` goes through the same `apply` instantiations the steps use, and the unary and logical cases use `is_false`, `is_true` and a plain sign flip. So `-0` stays -0.0 and truths are exactly 1.0 or +0.0. I do not regroup anything: `2 * 3 * x` has a constant prefix, while `x * 2 * 3` stays as two operators, since regrouping floating-point products can change the last bit.

Division needs one guard. `apply<TOKEN_SLASH>` raises when the divisor equals 0.0, and raising from the compiler would be wrong. The existing safe-divisor test therefore becomes `may_fail`, which is asked before folding as well as when the `raises` flag is computed. A constant zero divisor, including -0.0, still produces an ordinary step. Compilation only sees expressions the rules have read without error, so this should not arise in practice, but the guard costs one condition.

Logical operators deserve their own routine for a constant left side, because the left side is known before the right one is compiled. At present `1 && x` writes `LOAD`, `AND_SKIP` and `TRUTH_OF`. The first two do nothing useful, as a true left side leaves the result to the truth of `x`. Under the new lines only `TRUTH_OF` on the slot of `x` remains.

When the constant left side decides the result, there are two cases. If the right side can raise nothing, its steps are dropped by setting `written` back to where it stood, and the operator itself becomes a constant. This is the freedom the file already takes with `AND_SKIP` and `OR_SKIP`, only settled earlier. If the right side may divide by zero, it has to stay, because the rules compute both sides and a script can observe the error.

Take `0 && 10 / x`. The present lines give `LOAD` of 0, `PUSH`, the division, and `AND_POPPED`. The new lines give the division and then `TRUTH_OF` on the slot of the 0, which sets the accumulator to 0.0. With `x` at 5 both give 0.0. With `x` at 0 both raise from the division step, which carries the same `at`, so the error names the same token.

For the arithmetic side, take `x * (60 * 60)` with `x` at 2. Today the left operand is a slot, the parentheses write a `TWO` multiplication giving 3600, and the outer operator is `REVERSED`, giving 7200. Afterwards the inner product is stored as 3600 during compilation and the outer operator is a single `TWO` multiplication over the slot of `x` and the stored value, again 7200.

One invariant carries all of this: a piece that still has a slot has left `written` where it found it. `binary_operator` depends on it already when it resets `written` to `push` for a right operand that is one slot. The folded pieces respect it, as unary and binary folding write nothing and the logical case rewinds. No folded form needs more steps than the unfolded one, so an expression that fits today still fits.

An alternative is a later pass over the finished steps, looking for operations on literal slots. I prefer folding while reading: the steps do not say whether a slot belongs to a literal, and a late pass would have to renumber jump targets and rediscover which divisions are safe. Here the knowledge is in hand when the operator is met.

Tests should compare each expression's later readings in a loop with the reference build that reads by the rules alone. Useful inputs are `x > -1 && x < 60 * 60`, `y / -2` on the right of "&&" with the left side both true and false, and constants on the left of "&&" and "||" that do and do not decide. `0 && 10 / x` should run with `x` becoming zero on a later pass, to pin down the error and its line. A case dividing by `-0 * 1 + x` with `x` at zero would confirm that a folded zero hides no error.

@@ -17,6 +17,14 @@
 // "&&" and "||": the rules compute both sides. Where the right side can raise no error, a
 // left side that decides the result jumps past it (AND_SKIP, OR_SKIP), which no script can
 // tell apart; else both are computed and combined from the stack.
+//
+// Constants: an operator whose operands are all number literals, or such operators, gives the
+// same value at every reading. It is computed once, while the steps are written, by the
+// routine its step would use, and kept in value_tables.constants; what is around it reads it
+// from there as it would a number. Operators are never regrouped: "2 * 3 * x" holds the
+// constant 2 * 3, "x * 2 * 3" holds none. A constant left side of "&&" or "||" is settled
+// then too: where it decides the result, the right side is kept only if it may raise an
+// error; where it does not, the result is the truth of the right side.
 #include <array>
 
 #include "values/rules.h"
@@ -80,8 +88,10 @@
 
 // What compiling part of an expression gave.
 struct Piece {
-  const double* slot;  // a number or a name not loaded yet; null once in the accumulator
-  bool literal;        // the slot is a number literal's
+  // A number, a name or a constant not loaded yet, for which no step has been written; null
+  // once in the accumulator.
+  const double* slot;
+  bool constant;       // the slot is a number literal's or a computed constant's
   bool truth;          // its value is exactly 1.0 or +0.0
   bool raises;         // it may raise a division by zero
 };
@@ -242,6 +252,45 @@
   return {nullptr, false, piece.truth, piece.raises};
 }
 
+// Writes the step, if one is needed, that leaves the truth of `piece` in the accumulator.
+static void write_truth(Piece piece) {
+  if (piece.slot) {
+    write(TRUTH_OF, piece.slot);
+  } else if (!piece.truth) {
+    write(TRUTH);
+  }
+}
+
+// The constant `value` of an operator whose operands have just been read. It is kept at the
+// index of the last token read: another operator ends there only if this one is its last
+// operand, whose value has been taken by the time the outer one's is kept.
+static Piece folded(double value, bool truth) {
+  double& kept = value_tables.constants[token - 1];
+  kept = value;
+  return {&kept, true, truth, false};
+}
+
+// Whether the operator `op` may divide by zero: a nonzero constant divisor never does.
+static bool may_fail(int op, Piece right) {
+  bool safe_divisor = right.constant && *right.slot != 0.0;
+  return op == TOKEN_SLASH && !safe_divisor;
+}
+
+// The value of the binary operator `op` over two constants, by the routine its step would
+// use; called only where it cannot fail.
+static double compute(int op, double left, double right) {
+  switch (op) {
+    case TOKEN_PLUS: return apply<TOKEN_PLUS>(left, right, token);
+    case TOKEN_MINUS: return apply<TOKEN_MINUS>(left, right, token);
+    case TOKEN_STAR: return apply<TOKEN_STAR>(left, right, token);
+    case TOKEN_SLASH: return apply<TOKEN_SLASH>(left, right, token);
+    case TOKEN_EQ: return apply<TOKEN_EQ>(left, right, token);
+    case TOKEN_NEQ: return apply<TOKEN_NEQ>(left, right, token);
+    case TOKEN_GT: return apply<TOKEN_GT>(left, right, token);
+    default: return apply<TOKEN_LT>(left, right, token);
+  }
+}
+
 static Piece compile_expression();
 
 // unary = "!" unary | "-" unary | primary
@@ -251,6 +300,10 @@
     ++token;
     Piece operand = compile_unary();
     bool negates = type == TOKEN_MINUS;
+    if (operand.constant) {
+      double value = *operand.slot;
+      return folded(negates ? -value : is_false(value), !negates);
+    }
     if (operand.slot) {
       write(negates ? LOAD_NEGATE : LOAD_NOT, operand.slot);
     } else {
@@ -275,9 +328,14 @@
 // The binary operator `op` between `left`, compiled, and the operand `next` compiles.
 template <Piece (*next)()>
 static Piece binary_operator(int op, Piece left) {
+  bool truth = binding(static_cast<TokenType>(op)) == LEVEL_COMPARISON;
   Piece right;
   if (left.slot) {
     right = next();
+    // Neither constant has written a step, and the operator needs none either.
+    if (left.constant && right.constant && !may_fail(op, right)) {
+      return folded(compute(op, *left.slot, *right.slot), truth);
+    }
     auto at = static_cast<int32_t>(token);
     if (right.slot) {
       write(static_cast<Operation>(binary(op, TWO)), left.slot, right.slot, at);
@@ -297,10 +355,8 @@
       write(static_cast<Operation>(binary(op, POPPED)), nullptr, nullptr, at);
     }
   }
-  // A divisor that is a nonzero number literal never makes the division fail.
-  bool safe_divisor = right.literal && *right.slot != 0.0;
-  bool raises = left.raises || right.raises || (op == TOKEN_SLASH && !safe_divisor);
-  return {nullptr, false, binding(static_cast<TokenType>(op)) == LEVEL_COMPARISON, raises};
+  bool raises = left.raises || right.raises || may_fail(op, right);
+  return {nullptr, false, truth, raises};
 }
 
 // factor = unary { ("*" | "/") unary }
@@ -330,9 +386,33 @@
   return left;
 }
 
+// "&&" (and) or "||" between the constant `left` and the operand `next` compiles: no step
+// tests the left side, since what it decides is known here.
+template <Piece (*next)()>
+static Piece constant_logical(bool and_operator, Piece left) {
+  // A false left side decides "&&", a true one "||".
+  bool decides = (*left.slot == 0.0) == and_operator;
+  int32_t start = written;
+  Piece right = next();
+  if (decides && !right.raises) {
+    // The right side changes nothing and raises nothing: its steps are dropped.
+    written = start;
+    return folded(is_true(*left.slot), true);
+  }
+  if (right.constant) return folded(is_true(*right.slot), true);
+  if (decides) {
+    // The right side is computed only for the error it may raise.
+    write(TRUTH_OF, left.slot);
+  } else {
+    write_truth(right);
+  }
+  return {nullptr, false, true, right.raises};
+}
+
 // "&&" (and) or "||" between `left`, compiled, and the operand `next` compiles.
 template <Piece (*next)()>
 static Piece logical_operator(bool and_operator, Piece left) {
+  if (left.constant) return constant_logical<next>(and_operator, left);
   load(left);
   int32_t decision = written;
   write(and_operator ? AND_SKIP : OR_SKIP);
@@ -343,11 +423,7 @@
     load(right);
     write(and_operator ? AND_POPPED : OR_POPPED);
   } else {
-    if (right.slot) {
-      write(TRUTH_OF, right.slot);
-    } else if (!right.truth) {
-      write(TRUTH);
-    }
+    write_truth(right);
     if (fits) steps[decision].at = written;
   }
   return {nullptr, false, true, left.raises || right.raises};
